The date tests only check that a text is read into a value without raising, and always with a slash as the process date separator. Writing a date back as text, the raising form of the parser and any other separator are not covered, although users see and type such texts. Extend the date tests so that they also cover dates written back as text, the error that names a refused text, a dot as separator, leap days, an impossible ISO day, and settings changed in the middle of a test. Existing cases must keep their checks.

The date part of these tests looks at one direction and one configuration. ParseInTheShortFormatOrIso calls TryStrToDateTimeValue for each row of kDateCases, and the fixture fixes the short format at "dd/mm/yyyy" and the separator at a slash before every case. The opening comment even sums the subject up as date parsing.

VarsObj.h promises more than that. StrToDateTimeValue raises EConvertError with a message that quotes the refused text, FormatDateDdMmYyyy writes a date with the process separator in place of the slash, and FormatShortDate writes it in the process short format. The date fixture and its table exercise none of these three, so a fault in the written form would pass unnoticed here.

The fixed separator hides a second gap. The row OtherSeparator shows that "05.01.2001" is refused while the separator is a slash, but no row shows that the same text is accepted once the separator is a dot. A parser with a hard-wired slash would satisfy every present row. A dot is the usual separator in Russian date texts, so this is probably the configuration that matters most in daily use.

I want to keep the table as the centre, because each row already carries the text and the expected parts of the date. Two more fields are enough: Written, the literal text expected when the date is written back, and Separator, the process separator for the row. Separator defaults to a slash, so only rows that run under a dot have to state it. Written is given explicitly in every row, with nullptr where the text is not a date.

I could compute the expected written text from Year, Month, Day and the separator instead. That would repeat the formatting logic inside the test, and a mistake in padding or field order could then be made twice in the same way. A literal such as "05.01.2001" is easier to check by eye and does not depend on any code.

The separator has to be known before the test body runs, so the fixture must read the current row. At the same time I want two tests that change the settings themselves and need no row. A class derived from TestWithParam serves only parameterised tests, so I split it. DateSettings derives from ::testing::Test and does the setting and resetting. DateTexts derives from DateSettings and from WithParamInterface<DateCase>, and its SetUp calls the base and then sets the row's separator. The TearDown that returns to the system locale is inherited, so both kinds of test leave the process as the current fixture does.

The row IsoTimestamp is a good example of the written direction. Its text "2001-01-05 13:45:00.000" stands for day 36896 plus 825 of 1440 minutes, about 36896.573. Today this row is only read. With the new test the same value must be written as "05/01/2001" by both formatting functions, and reading "05/01/2001" must give 36896 without a fraction. A formatter that rounded to the nearest day would write "06/01/2001" and fail, so the afternoon time is useful here.

The text "05.01.2001" shows the effect of the separator field. In the present table it appears once, as OtherSeparator with Year 0, because the separator is a slash. In the new table that row stays a refusal, and a second row, DotSeparator, expects the same text to be 5 January 2001 under a dot. The mirror case, "05/01/2001" under a dot, is expected to be refused, since the header accepts only the process separator or the ISO form.

For the raising parser I compare its result with that of the quiet one for every accepted row. For a refused row I catch EConvertError and check that Message() contains the text. I do not compare the whole message, because the header gives its wording only in English paraphrase and the exact Russian sentence still has to be looked up. For the row Empty the containment check is trivially true, so only the exception type is tested there. I say so in a comment, so that nobody reads more into it.

In the written test, refused rows have nothing to write. Skipping them with GTEST_SKIP would leave several permanently skipped tests in each run, which makes a real skip harder to notice. Instead the test asserts that Written is null and returns. That keeps the table honest, because a row with Year 0 and an expected written text would contradict itself and now fails.

The additional rows cover calendar limits as well as separators. "29/02/2000" is accepted because 2000 is a leap year, and "29/02/2001" is refused because 2001 is not. "2001-02-31" does for the ISO form what ImpossibleDay does for the short form, so a day that does not exist is checked on both ways into the parser. I also run an ISO date under a dot separator, which must still be read and then written as "05.01.2001".

I leave day zero out of the table. 30 December 1899 has the value 0, which is also NoDate, and DateTime.h says that zero means no date only where a caller says so. Whether a formatting function treats zero specially still has to be checked, so I would rather not state an expectation for it.

The two tests without a row deal with changes during a run, which matter because ProcessSettings.h says that the date edit and the document editor change these values later. One sets the short format to "mm/dd/yyyy" and expects "01/05/2001" from FormatShortDate but "05/01/2001" from FormatDateDdMmYyyy for the same 5 January. This is the only place where the two functions must differ, since they agree under the table's format. The other changes the separator between calls and expects both writing and reading to follow at once, so a format cached at first use would be found.

The comments need care as well. The opening comment should speak of date texts and of fixtures in the plural, and the comment above the table must no longer say that the set separator is always a slash. I also include DateTime.h directly, since the tests use EncodeDate, EncodeTime and TDateTime themselves and get them today only through VarsObj.h. The existing rows keep their labels, texts and expected parts, so what they check about parsing stays as strict as before.

@@ -1,12 +1,13 @@
 /*
  * Exercises the small value types behind a document: styles and their lookup, variable lists,
- * multi-line text and date parsing. Most tests build an object, change it and read it back,
+ * multi-line text and date texts. Most tests build an object, change it and read it back,
  * without any files. Two kinds of process-wide state come into play: a scripted prompt that
- * records messages instead of showing them, and the date settings, which the date fixture sets
- * before each case and resets after it.
+ * records messages instead of showing them, and the date settings, which the date fixtures set
+ * before each case and reset after it.
  */
 #include <gtest/gtest.h>
 
+#include "DateTime.h"
 #include "Exceptions.h"
 #include "ProcessSettings.h"
 #include "ScriptedPrompt.h"
@@ -121,17 +122,28 @@
     const char* Label;
     const char* Text;
     int Year, Month, Day, Hour, Minute;  // Year 0: not a date
+    const char* Written;                 // the date written back, without time; null for Year 0
+    char Separator = '/';                // the process date separator during the case
 };
 
 // The date format is shared by the whole process, so TearDown returns it to the system locale and
 // later tests are not affected by the order of execution.
-class DateTexts : public ::testing::TestWithParam<DateCase> {
+class DateSettings : public ::testing::Test {
   protected:
     void SetUp() override {
         ProcessSettings::Instance().SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
         ProcessSettings::Instance().SetDateSeparator(QLatin1Char('/'));
     }
     void TearDown() override { ProcessSettings::Instance().ResetFromSystemLocale(); }
+};
+
+// The same settings, but with the date separator of the case.
+class DateTexts : public DateSettings, public ::testing::WithParamInterface<DateCase> {
+  protected:
+    void SetUp() override {
+        DateSettings::SetUp();
+        ProcessSettings::Instance().SetDateSeparator(QLatin1Char(GetParam().Separator));
+    }
 };
 
 TEST_P(DateTexts, ParseInTheShortFormatOrIso) {
@@ -148,20 +160,84 @@
     }
 }
 
-// ISO dates are accepted although the set separator is a slash, but a dotted date is refused.
-// 31/02 is refused as well, not carried over into March.
+TEST_P(DateTexts, RaisingParseGivesTheSameValueOrNamesTheText) {
+    const DateCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    if (c.Year != 0) {
+        TDateTime value = 0;
+        ASSERT_TRUE(TryStrToDateTimeValue(text, &value));
+        EXPECT_DOUBLE_EQ(StrToDateTimeValue(text), value);
+        return;
+    }
+    try {
+        StrToDateTimeValue(text);
+        FAIL() << "a text that is not a date must raise";
+    } catch (const EConvertError& error) {
+        // Any message contains the empty text, so that case checks the exception type alone.
+        EXPECT_TRUE(error.Message().contains(text)) << error.what();
+    }
+}
+
+TEST_P(DateTexts, WrittenDateDropsTheTimeAndReadsBackAsTheSameDay) {
+    const DateCase& c = GetParam();
+    if (c.Year == 0) {
+        ASSERT_EQ(c.Written, nullptr) << "a refused text has no date to write";
+        return;
+    }
+    const TDateTime day = EncodeDate(c.Year, c.Month, c.Day);
+    // 13:45 lies past noon, so a date rounded to the nearest day would come out one day late.
+    const TDateTime value = day + EncodeTime(c.Hour, c.Minute, 0, 0);
+    const QString written = QString::fromUtf8(c.Written);
+    EXPECT_EQ(FormatDateDdMmYyyy(value), written);
+    EXPECT_EQ(FormatShortDate(value), written);
+    EXPECT_DOUBLE_EQ(StrToDateTimeValue(written), day);
+}
+
+// The separator is a slash unless the row ends with another one. ISO dates are accepted under
+// either separator, but a date in the short format with the wrong separator is refused.
+// 31/02 is refused as well, not carried over into March, and so is 29/02 outside a leap year.
 const DateCase kDateCases[] = {
-    {"ShortFormat", "05/01/2001", 2001, 1, 5, 0, 0},
-    {"ShortFormatWithTime", "05/01/2001 13:45", 2001, 1, 5, 13, 45},
-    {"Iso", "2001-01-05", 2001, 1, 5, 0, 0},
-    {"IsoTimestamp", "2001-01-05 13:45:00.000", 2001, 1, 5, 13, 45},
-    {"ImpossibleDay", "31/02/2001", 0, 0, 0, 0, 0},
-    {"OtherSeparator", "05.01.2001", 0, 0, 0, 0, 0},
-    {"Empty", "", 0, 0, 0, 0, 0},
-    {"Word", "завтра", 0, 0, 0, 0, 0},
+    {"ShortFormat", "05/01/2001", 2001, 1, 5, 0, 0, "05/01/2001"},
+    {"ShortFormatWithTime", "05/01/2001 13:45", 2001, 1, 5, 13, 45, "05/01/2001"},
+    {"Iso", "2001-01-05", 2001, 1, 5, 0, 0, "05/01/2001"},
+    {"IsoTimestamp", "2001-01-05 13:45:00.000", 2001, 1, 5, 13, 45, "05/01/2001"},
+    {"LeapDay", "29/02/2000", 2000, 2, 29, 0, 0, "29/02/2000"},
+    {"DotSeparator", "05.01.2001", 2001, 1, 5, 0, 0, "05.01.2001", '.'},
+    {"DotSeparatorWithTime", "05.01.2001 13:45", 2001, 1, 5, 13, 45, "05.01.2001", '.'},
+    {"IsoUnderDotSeparator", "2001-01-05", 2001, 1, 5, 0, 0, "05.01.2001", '.'},
+    {"ImpossibleDay", "31/02/2001", 0, 0, 0, 0, 0, nullptr},
+    {"ImpossibleIsoDay", "2001-02-31", 0, 0, 0, 0, 0, nullptr},
+    {"NoLeapDay", "29/02/2001", 0, 0, 0, 0, 0, nullptr},
+    {"OtherSeparator", "05.01.2001", 0, 0, 0, 0, 0, nullptr},
+    {"SlashUnderDotSeparator", "05/01/2001", 0, 0, 0, 0, 0, nullptr, '.'},
+    {"Empty", "", 0, 0, 0, 0, 0, nullptr},
+    {"Word", "завтра", 0, 0, 0, 0, 0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateTexts, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+TEST_F(DateSettings, OnlyTheShortDateFollowsAChangedFormat) {
+    const TDateTime value = EncodeDate(2001, 1, 5);
+    // Day and month change places, which tells the two functions apart; under the format of the
+    // fixture they write the same text.
+    ProcessSettings::Instance().SetShortDateFormat(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(FormatShortDate(value), QStringLiteral("01/05/2001"));
+    EXPECT_EQ(FormatDateDdMmYyyy(value), QStringLiteral("05/01/2001"));
+}
+
+TEST_F(DateSettings, ChangedSeparatorTakesEffectAtOnce) {
+    const QString dotted = QStringLiteral("05.01.2001");
+    const TDateTime value = EncodeDate(2001, 1, 5);
+    TDateTime parsed = 0;
+    // Both directions are used once before the change, so a separator kept from the first call
+    // would show up below.
+    EXPECT_EQ(FormatShortDate(value), QStringLiteral("05/01/2001"));
+    EXPECT_FALSE(TryStrToDateTimeValue(dotted, &parsed));
+    ProcessSettings::Instance().SetDateSeparator(QLatin1Char('.'));
+    EXPECT_EQ(FormatShortDate(value), dotted);
+    ASSERT_TRUE(TryStrToDateTimeValue(dotted, &parsed));
+    EXPECT_DOUBLE_EQ(parsed, value);
+}
+
 }  // namespace
